In ShaderProgram, the rule for when a program discards a shader it owns is written out three times for the vertex slot and three times for the fragment slot: in both kinds of setter and again in the destructor. The checks at the start of make() are likewise spelled out separately for the two shaders. A change to ownership or to the error reporting can therefore easily miss one copy. Please state the ownership rule once per slot and each kind of check once. Behaviour must not change, including the message texts and the order of the checks.

The condition `vertexOwned && vertex != nullptr`, followed by `discardShader(vertex)`, decides whether the program may delete the shader in its vertex slot. It stands in the destructor, in `setVertexOwned` and in `setVertex`, and the fragment slot repeats the pattern under its own names. If one copy drifts from the others, the result is either a leaked shader or the deletion of a shader that the caller still owns. Neither mistake would show up at compile time.

The start of `make()` has a milder form of the same problem. Four blocks test the vertex slot, the fragment slot, the vertex compilation and the fragment compilation. Each block prints one line and returns false. The two null checks differ only in the pointer and in the word "vertices" or "fragment", and so do the two compile checks.

For the ownership rule, the function to build on already exists. `setVertex` discards an owned predecessor and then stores the new pointer, which is the whole body of `setVertexOwned` apart from the flag. So `setVertexOwned` can call `setVertex` and then set `vertexOwned = true`. Whatever `setVertex` does to the flag, the later assignment decides its final value. The destructor can call `setVertex(nullptr)`, which discards the shader if it is owned and otherwise just drops the pointer. `setFragment` is the counterpart for the other slot and is used in the same way. I want the comment above `setVertex` to say that others now rely on its discard, so that nobody removes it as a detail of that one setter.

A small struct holding the pointer together with its ownership flag would also remove the symmetry between the two slots. That means changing the private members in the header, though, and it is more than this duplication calls for. A free helper that does the discarding is no better, because `discardShader` is a private member. The checks in `make()` are different: they need only a `Shader*` and the word for the message, so two functions in the unnamed namespace are enough and the class interface stays as it is.

I keep two helpers rather than one that both checks for null and compiles, because the order is observable. Take a program whose vertex source does not compile and whose fragment slot is empty. Today both null checks come first, so `make()` prints "[Error] failed to use fragment shader" and returns false without compiling anything. A combined helper would compile the vertex shader first and print "[Error] failed to make vertices shader" instead. With `hasShader` called for both slots before `makeShader` is called for either, that input still gives the first message. The short-circuit `||` also keeps a missing vertex shader from producing a second message about the fragment.

For the setters, suppose the vertex slot holds an owned shader A and `setVertexOwned(B)` is called. Now the condition is true, A is discarded, `vertex` becomes B and the flag is true. With the delegation, `setVertex(B)` discards A and stores B, and then the flag is set to true, so the end state is the same. If A was borrowed, the condition is false on both paths and A survives. Passing the pointer that is already owned in the slot is a mistake today, since the shader is deleted and then stored again. That stays as it is, because this work is not meant to alter results.

In the destructor the order matters as well. The shaders have to be detached while the program name is still valid, and the two setter calls sit where the two conditions were, ahead of `pglDeleteProgram`. The vertex slot is still handled before the fragment slot. The setters are not virtual, so calling them from the destructor raises no dispatch question.

The GL tests already use owned shaders and a borrowed fragment shader, so they probably exercise most of the delegation. What a test should pin down is that a borrowed shader outlives the program, that replacing an owned shader deletes the old one once, and that `make()` with a broken vertex shader and no fragment shader reports the missing fragment. All three hold before and after, which is the point of the exercise.

@@ -37,6 +37,19 @@
 PFNGLUNIFORM4FVPROC pglUniform4fv = nullptr;
 PFNGLBINDATTRIBLOCATIONPROC pglBindAttribLocation = nullptr;
 
+// The checks that make() applies to both shaders; kind is the word its messages use for the shader.
+bool hasShader(const Shader* shader, const char* kind) {
+    if (shader != nullptr) return true;
+    std::cout << "[Error] failed to use " << kind << " shader" << std::endl;
+    return false;
+}
+
+bool makeShader(Shader* shader, const char* kind) {
+    if (shader->make()) return true;
+    std::cout << "[Error] failed to make " << kind << " shader" << std::endl;
+    return false;
+}
+
 }  // namespace
 
 ShaderProgram::ShaderProgram() = default;
@@ -65,8 +78,9 @@
     // The manager may record this program as current; clearing that keeps a dangling pointer out
     // of its record.
     programUnbound();
-    if (vertexOwned && vertex != nullptr) discardShader(vertex);
-    if (fragmentOwned && fragment != nullptr) discardShader(fragment);
+    // Emptying a slot discards its shader only if this program owns it.
+    setVertex(nullptr);
+    setFragment(nullptr);
     // Shaders are detached above, before the program object is deleted; a program whose make()
     // failed after creation still has a name and is deleted here.
     if (programName != 0) pglDeleteProgram(programName);
@@ -94,18 +108,17 @@
 // An owned shader already in the slot is detached and deleted first; from then on this program
 // deletes the new one along with itself.
 void ShaderProgram::setVertexOwned(ShaderVertex* shader) {
-    if (vertexOwned && vertex != nullptr) discardShader(vertex);
-    vertex = shader;
+    setVertex(shader);
     vertexOwned = true;
 }
 
 void ShaderProgram::setFragmentOwned(ShaderFragment* shader) {
-    if (fragmentOwned && fragment != nullptr) discardShader(fragment);
-    fragment = shader;
+    setFragment(shader);
     fragmentOwned = true;
 }
 
-// The caller keeps ownership of the new shader, but an owned predecessor is still discarded here.
+// The caller keeps ownership of the new shader, but an owned predecessor is still discarded here;
+// the owning setters above and the destructor rely on that.
 void ShaderProgram::setVertex(ShaderVertex* shader) {
     if (vertexOwned && vertex != nullptr) discardShader(vertex);
     vertex = shader;
@@ -136,22 +149,9 @@
 // glBindAttribLocation only at link time, and uniforms are looked up after linking because their
 // locations exist only then.
 bool ShaderProgram::make() {
-    if (vertex == nullptr) {
-        std::cout << "[Error] failed to use vertices shader" << std::endl;
-        return false;
-    }
-    if (fragment == nullptr) {
-        std::cout << "[Error] failed to use fragment shader" << std::endl;
-        return false;
-    }
-    if (!vertex->make()) {
-        std::cout << "[Error] failed to make vertices shader" << std::endl;
-        return false;
-    }
-    if (!fragment->make()) {
-        std::cout << "[Error] failed to make fragment shader" << std::endl;
-        return false;
-    }
+    // Both slots are checked before either shader is compiled.
+    if (!hasShader(vertex, "vertices") || !hasShader(fragment, "fragment")) return false;
+    if (!makeShader(vertex, "vertices") || !makeShader(fragment, "fragment")) return false;
     programName = pglCreateProgram();
     // A zero name means GL could not create the program.
     if (programName == 0) return false;
